A paced answer misses its bytes-per-second rate unless that rate is a multiple of ten: a rate of 2 goes out at 10 bytes a second, and so does a rate of 19. Pieces should keep to the rate given, so that slowed downloads take the time they are meant to.

The sender cuts a paced body into pieces of `rate / 10` bytes, at least 1, and makes each piece due a fixed 100 ms after the previous one. The pair only works out to `rate` when the division is exact. Integer division drops the remainder, so most other rates go out too slowly. Below 10 the minimum of one byte takes over, and the body goes out too fast.

With a rate of 2, the present lines send 1 byte every 100 ms, which is 10 bytes a second, five times what is asked. With a rate of 19 they also send 1 byte every 100 ms, so about half the speed is lost. If the wait is the piece size divided by the rate, a rate of 2 gives 1 byte every 500 ms, and 19 gives 1 byte about every 52.6 ms. A rate of 50000 still gives 5000 bytes every 100 ms.

I could keep the 100 ms step and carry the lost fraction into later pieces, but then the sender needs more state between calls and some turns would have no byte to send. Deriving the wait from the piece size needs no such state, and the piece sizes stay as they are. I compute the wait in floating-point `Seconds` and then cast to `TimePoint::duration`, because multiplying a very large rate into integer nanoseconds could overflow. The division happens only when `pacing` is set, which requires a nonzero rate, so an unpaced answer never divides by zero.

The rule that a late piece is not followed by a burst stays, since the next due time still counts from the later of `last` and the clock's current time. A short last piece still waits the full interval, as it does today. Larger rates with a remainder shift only slightly: 65536 waits a little under 100 ms per piece. A test should use a manual pace clock through `setPaceClock` and check the due times for a rate below 10, a rate such as 25 (2 bytes every 80 ms), and a multiple of ten that keeps its 100 ms.

@@ -658,9 +658,12 @@
         // pacing live in shared pointers that the callbacks hold.
         auto body = std::make_shared<std::string>(std::move(answer.body));
         const std::size_t rate = answer.bytesPerSecond;
-        // A tenth of a second's worth at a time, so a slowed file moves smoothly: each
-        // a tenth of a second of the pace clock after the last (never sooner, so a late
-        // chunk is not followed by a burst).
+        // About a tenth of a second's worth at a time, in whole bytes, so a slowed file
+        // moves smoothly: each follows the last by the time a piece takes at the rate, on
+        // the pace clock (never sooner, so a late chunk is not followed by a burst).
+        // A rate of 50000 gives pieces of 5000 bytes. A rate below 10 would divide to 0, and a
+        // piece of no bytes would never move the offset on, hence the least of 1.
+        const std::size_t piece = rate ? std::max<std::size_t>(rate / 10, 1) : 65536;
         struct Pacing {
             std::shared_ptr<Clock> clock;
             std::unique_ptr<Clock::Pace> pace;
@@ -670,18 +673,19 @@
         // Without a rate there is no pacing, and an answer of unstated length goes out in pieces
         // of up to 65536 bytes with no sleep between them.
         if (rate) pacing = std::make_shared<Pacing>(Pacing{paceClock_, paceClock_->pace(), paceClock_->now()});
-        auto send = [body, rate, pacing](std::size_t offset, httplib::DataSink& sink) {
+        auto send = [body, rate, piece, pacing](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) return true;
             if (pacing) {
-                // With the last piece due at 100 ms and the sender back at 130 ms, the next is due
-                // at 230 ms, not 200.
-                pacing->last = std::max(pacing->last, pacing->clock->now()) + std::chrono::milliseconds(100);
+                // 100 ms at a rate of 50000, 80 ms at 25 (2 bytes), 500 ms at 2 (1 byte).
+                const auto interval = std::chrono::duration_cast<TimePoint::duration>(
+                    Seconds(static_cast<double>(piece) / static_cast<double>(rate)));
+                // At 100 ms a piece, with the last one due at 100 ms and the sender back at
+                // 130 ms, the next is due at 230 ms, not 200.
+                pacing->last = std::max(pacing->last, pacing->clock->now()) + interval;
                 pacing->pace->sleepUntil(pacing->last);
             }
-            // A rate of 50000 gives pieces of 5000 bytes. A rate below 10 would divide to 0, and a
-            // piece of no bytes would never move the offset on, hence the least of 1. The last
-            // piece is whatever remains.
-            const std::size_t chunk = std::min(body->size() - offset, rate ? std::max<std::size_t>(rate / 10, 1) : 65536);
+            // The last piece is whatever remains.
+            const std::size_t chunk = std::min(body->size() - offset, piece);
             return sink.is_writable() && sink.write(body->data() + offset, chunk);
         };
         if (answer.withoutLength)
